Several melody-file tests check that opening a file drops what was there before, but they start with nothing to drop, so they pass even when nothing is dropped. The named-pipe test runs on an empty processor, the good-file test never opens a second file, and the good file opened over a result is never checked for a result of its own. Opening a bad file during a generation, or any file while a capture is still running, is not covered. The tests should set up that earlier state first and fail if it survives.

The tests in question all make a claim about loss: after a file is opened, the old melody, the old result, the running request or the running take is gone. Such a claim only means something if the lost thing existed just before. In several places here it did not, so the assertion compares a default value with itself.

The named-pipe test is the clearest case. It builds a `CaptureRig`, makes the pipe, opens it, and then expects `melodyLoaded` and `generating` to be false. `UiSnapshot` initialises both to false, and nothing has been loaded into that rig. A processor that only stored `midiFileNotRegularText` and left everything else alone would satisfy every line.

With a good file opened first and its generation finished, the same sequence has different values. Before the pipe is opened, `hasResult` is true. If the refusal then set only the status, `melodyLoaded` would still be true and the existing expectation would fail. I also check `hasResult`, `chords` and `loadedText`, because those are what the user would still see from the old file.

The good-file test has a similar gap. It ends once the first file has its chords and the status "Generated with offline fallback.", so it never shows one file replacing another. I open a second file there. Both files hold the same melody, so the chords cannot tell them apart, but `TemporaryMidiFile` gives each its own temporary name. If the first were called a.mid and the second b.mid, `loadedText` must change from "Loaded: a.mid" to "Loaded: b.mid". An `ASSERT_NE` on the two names guards that premise.

The moment right after the second open matters as well. No messages are pumped between `loadMelodyFile` and `snapshot()`, and a result is installed only on the message thread, so the new request still counts as running. At that point `hasResult` must be false and `chords` empty, otherwise the window would show the old harmony under the new name.

The section that opens a good file over a result already checks that the chord index is -1 and that a generation runs. It then waits for `generating` to become false and stops. A request that was abandoned or lost also ends with `generating` false, so the wait alone does not show that the new file got its harmony. I check that no result exists while the request runs, and that there is one with the fallback status afterwards.

The next gap is a bad file opened while a generation is under way. The processor's header says that the roads which replace the melody abandon a running request and that its completion is then ignored. `loadMelodyFile` probably takes that road for a failed import too, since a bad file already clears the results of a finished generation. Nothing checks the running case, where a late completion could bring a result back for a melody that no longer exists.

Testing that needs control over the worker thread. The capture test already has a lambda that holds the engine's answer until a flag is set or the request is cancelled. I move that behaviour into a shared helper rather than write a second copy, and the capture test then uses the helper with the same waiting condition and the same failing answer at the end.

The flag alone is not enough for the new test. If the bad file is opened before the pool thread has picked up the job, the job may give up without ever calling the engine, and a wait for its answer would then run into the one-minute limit of `pumpUntil`. So the helper also counts the calls that have started and the calls that have answered. The test waits for `started` to reach 1 before it opens the bad file, and for `answered` to reach 1 before it takes the snapshot that must still show no melody and no result.

There is a limit here. `answered` is raised inside the engine, and the job may need a little longer before it parks or drops its completion. A wrong completion could therefore arrive after that snapshot and be missed in some runs, but the check cannot fail for a correct processor. A sleep would narrow the window only by guesswork. I prefer to open the good file once more at the end: it must not be refused as a second request, and it must end with a result.

The capture test opens its file only after the host has played and stopped, when the second take waits for its import. An opening during a running capture, with the host still playing, is a different state and needs its own test. It arms capture, plays one block with a note-on for note 72, and asserts `captureRunning`, so the precondition is explicit. After the file is opened the state must be `captureIdle`.

Then the host plays one more block and stops, which is what normally ends a take. If the opening had left capture running, those blocks would store note 74 and leave an import waiting. The test expects an idle state, no pending import and no events. I drain the ring once directly after the opening and discard what comes out, because the point here is what later blocks capture, not when the ring itself is emptied. The final snapshot must still name the opened file, and no captured-take file may exist.

I considered turning the existing capture test into a loop over both states. Its first half imports an earlier take and tracks that take's file, which has nothing to do with a running capture, so a loop would mix two stories and make failures harder to read. A short separate test says plainly which state broke. No existing expectation is removed or weakened, and the program's own code is untouched. The helper uses `std::move` and the new test a `std::vector`, so I include both headers directly.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace corvato;
 using cantivo_test::CaptureRig;
@@ -39,6 +41,32 @@
     return ! rig.snapshot().generating;
 }
 
+// What a test shares with an engine that holds its answer: the release, and the calls counted.
+struct HeldEngine
+{
+    std::atomic<bool> released { false };
+    std::atomic<int> started { 0 };
+    std::atomic<int> answered { 0 };
+};
+
+// An engine that answers only once it is released or its request is cancelled, and then fails like
+// the rig's own engine.
+GenerationEngine heldEngine (const std::shared_ptr<HeldEngine>& held)
+{
+    return [held] (const ImportedMelody& melody, const MelodyAnalysis& analysis,
+                   const HarmonySettings& settings, CancelCheck cancel)
+    {
+        ++held->started;
+
+        while (! held->released.load() && ! (cancel && cancel()))
+            juce::Thread::sleep (1);
+
+        auto result = cantivo_test::failingEngine() (melody, analysis, settings, std::move (cancel));
+        ++held->answered;
+        return result;
+    };
+}
+
 } // namespace
 
 TEST (MelodyFile, OpeningAGoodFileReplacesTheMelodyAndStartsAGeneration)
@@ -59,6 +87,22 @@
     EXPECT_TRUE (snap.hasResult);
     EXPECT_FALSE (snap.chords.empty());
     EXPECT_EQ (snap.statusText, "Generated with offline fallback.");
+
+    // Another file opened over that result takes its place; the old result is gone at once.
+    const TemporaryMidiFile other (melodyFileBytes());
+    ASSERT_NE (other.file().getFileName(), file.file().getFileName());
+    EXPECT_TRUE (rig.processor->loadMelodyFile (other.file()));
+    snap = rig.snapshot();
+    EXPECT_TRUE (snap.melodyLoaded);
+    EXPECT_EQ (snap.loadedText, "Loaded: " + other.file().getFileName());
+    EXPECT_TRUE (snap.generating);
+    EXPECT_FALSE (snap.hasResult);
+    EXPECT_TRUE (snap.chords.empty());
+
+    ASSERT_TRUE (pumpUntil ([&] { return generationDone (rig); }));
+    snap = rig.snapshot();
+    EXPECT_EQ (snap.loadedText, "Loaded: " + other.file().getFileName());
+    EXPECT_TRUE (snap.hasResult);
 }
 
 TEST (MelodyFile, ABadFileAfterAGenerationLeavesNoMelodyNoResultsAndItsError)
@@ -123,13 +167,54 @@
     rig.playingBlock (position);
     EXPECT_EQ (rig.processor->getCurrentChordIndex(), -1);
     EXPECT_TRUE (rig.snapshot().generating);
+    EXPECT_FALSE (rig.snapshot().hasResult);
     EXPECT_TRUE (pumpUntil ([&] { return generationDone (rig); }));
+    EXPECT_TRUE (rig.snapshot().hasResult);
+    EXPECT_EQ (rig.snapshot().statusText, "Generated with offline fallback.");
+}
+
+TEST (MelodyFile, ABadFileDuringAGenerationAbandonsThatGeneration)
+{
+    CaptureRig rig;
+    const auto held = std::make_shared<HeldEngine>();
+    rig.processor->setGenerationEngine (heldEngine (held));
+
+    // The bad file is opened only once the engine is at work on the good one.
+    const TemporaryMidiFile good (melodyFileBytes());
+    ASSERT_TRUE (rig.processor->loadMelodyFile (good.file()));
+    ASSERT_TRUE (pumpUntil ([&] { return held->started.load() == 1; }));
+    ASSERT_TRUE (rig.snapshot().generating);
+
+    const cantivo_test::Bytes notMidi { 'R', 'I', 'F', 'F', 0, 0, 0, 0 };
+    const TemporaryMidiFile bad (notMidi);
+    EXPECT_FALSE (rig.processor->loadMelodyFile (bad.file()));
+    EXPECT_FALSE (rig.snapshot().generating);
+
+    // The abandoned request's answer changes nothing.
+    held->released = true;
+    ASSERT_TRUE (pumpUntil ([&] { return held->answered.load() == 1; }));
+    pumpMessages();
+    const auto snap = rig.snapshot();
+    EXPECT_FALSE (snap.melodyLoaded);
+    EXPECT_FALSE (snap.generating);
+    EXPECT_FALSE (snap.hasResult);
+    EXPECT_EQ (snap.statusText, midiFileInvalidText);
+
+    // Nor does it stand in the way of the next good file.
+    EXPECT_TRUE (rig.processor->loadMelodyFile (good.file()));
+    ASSERT_TRUE (pumpUntil ([&] { return generationDone (rig); }));
+    EXPECT_TRUE (rig.snapshot().hasResult);
 }
 
 TEST (MelodyFile, APipeWithAMelodysNameIsRefusedAtOnceWithItsText)
 {
     // Opening a named pipe for reading would hold the message thread until some process writes to it.
     CaptureRig rig;
+    const TemporaryMidiFile good (melodyFileBytes());
+    ASSERT_TRUE (rig.processor->loadMelodyFile (good.file()));
+    ASSERT_TRUE (pumpUntil ([&] { return generationDone (rig); }));
+    ASSERT_TRUE (rig.snapshot().hasResult);
+
     const cantivo_test::NamedPipe pipe;
     ASSERT_TRUE (pipe.made);
 
@@ -140,7 +225,45 @@
     const auto snap = rig.snapshot();
     EXPECT_FALSE (snap.melodyLoaded);
     EXPECT_FALSE (snap.generating);
+    EXPECT_FALSE (snap.hasResult);
+    EXPECT_TRUE (snap.chords.empty());
+    EXPECT_EQ (snap.loadedText, "Loaded: none");
     EXPECT_EQ (snap.statusText, midiFileNotRegularText);
+}
+
+TEST (MelodyFile, OpeningWhileTheHostStillPlaysIntoACaptureEndsThatCapture)
+{
+    CaptureRig rig;
+    rig.playHead.canControl = true;
+
+    rig.processor->toggleCapture();
+    rig.playingBlock (0.0, { on (0, 72) });
+    ASSERT_EQ (rig.processor->getCaptureState(), captureRunning);
+
+    const TemporaryMidiFile file (melodyFileBytes());
+    EXPECT_TRUE (rig.processor->loadMelodyFile (file.file()));
+    EXPECT_EQ (rig.processor->getCaptureState(), captureIdle);
+    EXPECT_FALSE (rig.snapshot().captureArmed);
+
+    // Start from an empty ring, so that the check below is about later blocks only.
+    std::vector<CapturedMidiEvent> events;
+    rig.processor->drainCapturedEvents (events);
+    events.clear();
+
+    // The host plays on and stops, which would have ended the take: no notes and no import.
+    rig.playingBlock (1.0, { off (0, 72), on (10, 74) });
+    rig.stoppedBlock();
+    EXPECT_EQ (rig.processor->getCaptureState(), captureIdle);
+    EXPECT_FALSE (rig.processor->isCapturedImportPending());
+    rig.processor->drainCapturedEvents (events);
+    EXPECT_TRUE (events.empty());
+
+    ASSERT_TRUE (pumpUntil ([&] { return generationDone (rig); }));
+    pumpMessages();
+    const auto snap = rig.snapshot();
+    EXPECT_EQ (snap.loadedText, "Loaded: " + file.file().getFileName());
+    EXPECT_TRUE (snap.hasResult);
+    EXPECT_EQ (rig.processor->getCapturedTakeFile(), juce::File());
 }
 
 TEST (MelodyFile, OpeningWhileCapturingStopsCaptureAndDropsTheTake)
@@ -159,15 +282,8 @@
 
     // From here the engine holds its answer until the test lets it go, so the update below is
     // surely delivered while the file's generation still runs.
-    const auto engineReleased = std::make_shared<std::atomic<bool>> (false);
-    rig.processor->setGenerationEngine ([engineReleased] (const ImportedMelody& melody, const MelodyAnalysis& analysis,
-                                                           const HarmonySettings& settings, CancelCheck cancel)
-    {
-        while (! engineReleased->load() && ! (cancel && cancel()))
-            juce::Thread::sleep (1);
-
-        return cantivo_test::failingEngine() (melody, analysis, settings, std::move (cancel));
-    });
+    const auto held = std::make_shared<HeldEngine>();
+    rig.processor->setGenerationEngine (heldEngine (held));
 
     // Capture again; the host plays and stops, so a second take waits for its import when the file
     // is opened.
@@ -197,7 +313,7 @@
     EXPECT_EQ (snap.statusText, "Generating harmony on a background thread...");
     EXPECT_FALSE (snap.captureArmed);
 
-    engineReleased->store (true);
+    held->released = true;
     ASSERT_TRUE (pumpUntil ([&] { return generationDone (rig); }));
     pumpMessages();
     snap = rig.snapshot();
